The temporary-file pruning tests only look up selected names afterwards, so a file that wrongly stays or goes can escape notice. Several entries are also kept for reasons the tests do not prove: a link, a folder and a nearly expired file would stay just as well if their name prefixes were unknown to the pruner. Please have these tests compare the whole folder after each run and check which files are tried under the size cap, and in what order. Also cover a cap decision where neither name nor size follows age, a repeated run, and an expired large file beside recent ones.

The pruning tests rest on `has`, which answers for one name at a time. Each check is therefore only as good as the list of names somebody thought to ask about. After the first size-cap run the test asks about `save_0.bin`, `save_1.bin` and `save_2.bin`, and after the run with the locked file it asks about `save_a.bin`, `save_b.bin` and `save_2.bin`. `save_3.bin` and `save_4.bin` are never asked about. The returned count covers part of that gap, but the count is itself one of the things under test.

The second weakness is in the age test, where some entries are kept without showing why. `ach_7_temp.pdf` is a minute short of seven days old and has to stay. It would stay just as well if the pruner did not recognise its prefix at all. The same holds for `save_folder` and `anketa_pgas_link`: the test means to show that a folder and a link are left alone, but an unrecognised prefix gives the same outcome. The only entry that proves its prefix in this test is `eos_old.pdf`, because it is the only one that goes.

For the folder and the link, the direct remedy is a regular file with the same prefix that is old enough to be pruned. `save_old.bin` and `anketa_pgas_old.pdf`, both eight days old, do that. If they go while `save_folder` and `anketa_pgas_link` stay, the name cannot be the reason, and the kind of entry must be. This turns the expected count from 1 into 3 and the number of entries from six into eight, so the comment about them has to change too.

For `ach_7_temp.pdf` I prefer moving the clock to adding another twin. The pruner takes the moment as an argument, so a second call with `now.add(days(2))` asks about the same file once it has expired. It is then one minute short of nine days old, which is beyond the eight days at which `eos_old.pdf` already goes. I stay clear of the exact seven-day limit on purpose, since the present checks do not say on which side equality falls.

That second call also gives the other survivors another chance to be removed wrongly. `report_old.pdf`, `EOS_upper.pdf`, the folder and the link must still be there two days later. The check that the link's target still reads "x" comes after both calls, so it covers both.

For the comparisons I replace `has` with a fixture function that returns every entry in the folder, sorted. One `EXPECT_EQ` against a `QStringList` then covers what went and what stayed, and a failure prints the whole list. Keeping `has` and asking about more names would be a smaller change, but it would still miss an entry nobody listed. The listing includes hidden and system entries, because `QDir` counts a link with a missing target as a system entry and would otherwise leave it out.

Sorting needs a little care. `QStringList::sort` is case-sensitive by default and compares code units, so `EOS_upper.pdf` comes before `ach_7_temp.pdf`. I sort the names myself so that the expected lists do not depend on the order in which the directory hands them out. The old lookup went through `QFileInfo::exists`, which is false for a link whose target has vanished. The listing alone would not notice that, but the check on the target's content does.

The size-cap test says that the oldest files go, yet it only sees the state afterwards. The remove callback is the natural place to watch the order, because `pruneTempFilesNow` hands it each path it wants gone. The test already passes two lambdas there, one that simply removes and one that also imitates a locked file. I fold them into one fixture function that records the file name and answers false for an optional locked path. With an empty locked path it behaves like the plain lambda, since a real path is never empty.

I let that function deduce its return type with `auto`. The tests use the result as a boolean and compare its `value()` with an integer, so they do not need the exact type, and spelling it out would tie the fixture to a detail it has no interest in. The recorded list is cleared at the start of each run, so each expectation speaks about one run only.

Take the existing run at 200 MiB, where every file has 40 MiB and a higher number means a younger file. The present lines expect a count of 2 and look up three names. The new ones expect the callback to receive `save_0.bin` and then `save_1.bin`, with `save_2.bin`, `save_3.bin` and `save_4.bin` as the complete remainder. The 120 MiB left over fit the cap, so a second run at the same moment must return 0 and offer nothing. That pins down that pruning settles and does not nibble at the folder on every start.

With the locked file the total is 200 MiB again. `save_a.bin` is offered first and refused, its 40 MiB count as freed all the same, and `save_b.bin` follows, after which the sum is 120 MiB. The expected calls are exactly those two, the count stays 1, and the folder holds the three numbered files and `save_a.bin`. If the refused file were not subtracted, `save_2.bin` would show up in the recorded list as well as vanish from the folder.

In that test all files have the same size, and the first five are numbered by age, so I add a case in which nothing else runs parallel to age. `save_1.bin` is the newest with 20 MiB, `save_2.bin` the oldest with 40 MiB, and `save_3.bin` lies between them with 100 MiB. The total of 160 MiB is over the cap and the 120 MiB left without `save_2.bin` fit, as the existing comments already establish for those two sums. Going by ascending name, newest first or smallest first would pick `save_1.bin`; going by descending name or largest first would pick `save_3.bin`. Only the age order offers `save_2.bin` alone.

The last gap is the interplay of the two rules. The age test uses files of 10 bytes and the cap test uses files less than a day old, so the two rules never meet. I put an eight-day-old file of 200 MiB beside three recent ones of 40 MiB. The expired file goes, 120 MiB remain, and no recent file may be offered. If the expired size still weighed on the total, recent files would be removed for space that is already free.

I leave two neighbouring questions alone: whether the size of a locked expired file counts as freed, and whether files with foreign names weigh on the cap. The answers are probably the obvious ones, but the existing checks do not settle them, and they would need to be confirmed in the pruner first. All sizes come from `resize`, so the 200 MiB file should be sparse like the others and the new cases should cost little disk space.

@@ -4,8 +4,8 @@
  * asked for, and which temporary files are pruned. LayoutTest redirects the global directory roots
  * into a test tree and clears them afterwards. The free-space tests put a scripted handler behind
  * the messenger channel, and the pruning tests give files chosen sizes and modification times
- * against a fixed clock. The permission, link and deletion tests rely on POSIX behaviour and are
- * left out on Windows.
+ * against a fixed clock, then compare the whole folder with what should be left in it. The
+ * permission, link and deletion tests rely on POSIX behaviour and are left out on Windows.
  */
 #include "core/storage/app_database_provider.h"
 #include "core/storage/app_storage_paths.h"
@@ -446,7 +446,28 @@
         EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
         return file;
     }
-    bool has(const QString &name) const { return QFileInfo::exists(dir.filePath(name)); }
+    // Every entry of the folder, so that one comparison covers what went and what stayed. System
+    // entries include links whose target is missing. The sort is case-sensitive: "EOS" comes
+    // before "ach".
+    QStringList remaining() const
+    {
+        QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+    // Prunes at the fixed moment and records in `offered` which files the pruner wanted gone, in
+    // its order. The file at the path `locked` is refused and stays, like one that can't be
+    // removed.
+    auto pruneRecording(const QString &locked = QString())
+    {
+        offered.clear();
+        return kelmor::detail::pruneTempFilesNow(dir.path(), now, [this, &locked](const QString &p) {
+            offered << QFileInfo(p).fileName();
+            return p == locked ? false : QFile::remove(p);
+        });
+    }
+    QStringList offered;
 
     kelmor::testing::TempAppDir dir;
     // A fixed moment, so that ages do not depend on when the test runs. It must stay declared
@@ -460,6 +481,10 @@
 TEST_F(PruneTest, OldFilesGoFirstThenTheOldestUntilTheRestFitsTheCap)
 {
     make(QStringLiteral("eos_old.pdf"), 10, qnow.addDays(-8));
+    // These share their prefixes with the folder and the link below. They go, so the folder and the
+    // link stay because of what they are and not because of their names.
+    make(QStringLiteral("save_old.bin"), 10, qnow.addDays(-8));
+    make(QStringLiteral("anketa_pgas_old.pdf"), 10, qnow.addDays(-8));
     make(QStringLiteral("ach_7_temp.pdf"), 10, qnow.addDays(-7).addSecs(60)); // just inside the age
     make(QStringLiteral("report_old.pdf"), 10, qnow.addDays(-400));          // not ours
     make(QStringLiteral("EOS_upper.pdf"), 10, qnow.addDays(-30));             // prefixes are exact
@@ -478,19 +503,28 @@
 
     auto pruned = runTask(pruneAppTempFiles(dir.path(), now));
     ASSERT_TRUE(pruned) << pruned.error().toString().toStdString();
-    // One of six entries goes: "eos_old.pdf" is eight days old, while its neighbour is a minute
-    // short of seven days.
-    EXPECT_EQ(pruned.value(), 1);
-    EXPECT_FALSE(has(QStringLiteral("eos_old.pdf")));
-    for (const char *kept : {"ach_7_temp.pdf", "report_old.pdf", "EOS_upper.pdf", "save_folder", "anketa_pgas_link"})
-        EXPECT_TRUE(has(QString::fromLatin1(kept))) << kept;
+    // Three of eight entries go: the files of ours that are eight days old. "ach_7_temp.pdf" is a
+    // minute short of seven days.
+    EXPECT_EQ(pruned.value(), 3);
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("EOS_upper.pdf"), QStringLiteral("ach_7_temp.pdf"),
+                                        QStringLiteral("anketa_pgas_link"), QStringLiteral("report_old.pdf"),
+                                        QStringLiteral("save_folder")}));
+
+    // Two days later "ach_7_temp.pdf" has expired too, so it was its age that kept it above. The
+    // others are still not ours to remove.
+    auto later = runTask(pruneAppTempFiles(dir.path(), now.add(days(2))));
+    ASSERT_TRUE(later) << later.error().toString().toStdString();
+    EXPECT_EQ(later.value(), 1);
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("EOS_upper.pdf"), QStringLiteral("anketa_pgas_link"),
+                                        QStringLiteral("report_old.pdf"), QStringLiteral("save_folder")}));
     EXPECT_EQ(outside.readFile(QStringLiteral("target")), QByteArray("x"));
 
     // A directory that does not exist is an empty result, not an error.
     EXPECT_EQ(runTask(pruneAppTempFiles(dir.filePath(QStringLiteral("missing")), now)).value(), 0);
 }
 
-// Uses the inner function with its own remove callback, so that a locked file can be imitated.
+// Uses the inner function through pruneRecording, whose remove callback shows the order of the
+// removals and can imitate a locked file.
 TEST_F(PruneTest, TheSizeCapRemovesTheOldestAndCountsAFileThatStaysAsFreed)
 {
     const qint64 mib = 1024 * 1024;
@@ -501,29 +535,67 @@
         files << make(QStringLiteral("save_%1.bin").arg(i), 40 * mib, qnow.addSecs(-3600 * (5 - i)));
 
     // 200 MiB: the two oldest go and 120 MiB remain.
-    auto pruned = kelmor::detail::pruneTempFilesNow(dir.path(), now, [](const QString &p) { return QFile::remove(p); });
+    auto pruned = pruneRecording();
     ASSERT_TRUE(pruned);
     EXPECT_EQ(pruned.value(), 2);
-    EXPECT_FALSE(has(QStringLiteral("save_0.bin")));
-    EXPECT_FALSE(has(QStringLiteral("save_1.bin")));
-    EXPECT_TRUE(has(QStringLiteral("save_2.bin")));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("save_0.bin"), QStringLiteral("save_1.bin")}));
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("save_2.bin"), QStringLiteral("save_3.bin"),
+                                        QStringLiteral("save_4.bin")}));
+
+    // The rest fits the cap, so another run at the same moment finds nothing to do.
+    auto settled = pruneRecording();
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled.value(), 0);
+    EXPECT_EQ(offered, QStringList());
 
     // A locked file is skipped and not counted; its size still counts as freed.
     make(QStringLiteral("save_a.bin"), 40 * mib, qnow.addSecs(-7200 * 10));
     make(QStringLiteral("save_b.bin"), 40 * mib, qnow.addSecs(-7200 * 9));
-    const QString locked = dir.filePath(QStringLiteral("save_a.bin"));
-    auto again = kelmor::detail::pruneTempFilesNow(dir.path(), now, [&](const QString &p) {
-        // Answering false imitates a file that can't be removed. Its 40 MiB are still subtracted,
-        // giving 160, and removing "save_b.bin" gives 120, where pruning stops. If they were not
-        // subtracted, "save_2.bin" would have to go as well.
-        return p == locked ? false : QFile::remove(p);
-    });
+    // The 40 MiB of the locked file are still subtracted, giving 160, and removing "save_b.bin"
+    // gives 120, where pruning stops. If they were not subtracted, "save_2.bin" would have to go as
+    // well.
+    auto again = pruneRecording(dir.filePath(QStringLiteral("save_a.bin")));
     ASSERT_TRUE(again);
     // Only files really removed are counted, so the locked one is missing from the result.
     EXPECT_EQ(again.value(), 1);
-    EXPECT_TRUE(has(QStringLiteral("save_a.bin")));
-    EXPECT_FALSE(has(QStringLiteral("save_b.bin")));
-    EXPECT_TRUE(has(QStringLiteral("save_2.bin")));
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("save_a.bin"), QStringLiteral("save_b.bin")}));
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("save_2.bin"), QStringLiteral("save_3.bin"),
+                                        QStringLiteral("save_4.bin"), QStringLiteral("save_a.bin")}));
+}
+
+// The oldest file is neither first nor last by name, and neither the smallest nor the largest, so
+// any order other than by age would offer a different file first.
+TEST_F(PruneTest, TheSizeCapGoesByAgeAndNotByNameOrSize)
+{
+    const qint64 mib = 1024 * 1024;
+    make(QStringLiteral("save_1.bin"), 20 * mib, qnow.addSecs(-3600));
+    make(QStringLiteral("save_2.bin"), 40 * mib, qnow.addSecs(-3600 * 3));
+    make(QStringLiteral("save_3.bin"), 100 * mib, qnow.addSecs(-3600 * 2));
+
+    // 160 MiB are over the cap; the 120 MiB left without the oldest fit.
+    auto pruned = pruneRecording();
+    ASSERT_TRUE(pruned);
+    EXPECT_EQ(pruned.value(), 1);
+    EXPECT_EQ(offered, QStringList{QStringLiteral("save_2.bin")});
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("save_1.bin"), QStringLiteral("save_3.bin")}));
+}
+
+// Both rules at once: what the age limit removes must not weigh on the cap any more.
+TEST_F(PruneTest, AnExpiredFileFreesItsSizeBeforeRecentOnesAreConsidered)
+{
+    const qint64 mib = 1024 * 1024;
+    make(QStringLiteral("save_expired.bin"), 200 * mib, qnow.addDays(-8));
+    for (int i = 0; i < 3; ++i)
+        make(QStringLiteral("save_%1.bin").arg(i), 40 * mib, qnow.addSecs(-3600 * (3 - i)));
+
+    // The three recent files come to 120 MiB, which fits. With the expired 200 MiB still in the
+    // total they would have to go too.
+    auto pruned = pruneRecording();
+    ASSERT_TRUE(pruned);
+    EXPECT_EQ(pruned.value(), 1);
+    EXPECT_EQ(offered, QStringList{QStringLiteral("save_expired.bin")});
+    EXPECT_EQ(remaining(), (QStringList{QStringLiteral("save_0.bin"), QStringLiteral("save_1.bin"),
+                                        QStringLiteral("save_2.bin")}));
 }
 
 } // namespace
